The host scheduling tests check too little of what pf/host_priority.h promises. The raise-and-lower case tries a single real-time priority, and it passes even when a thread falls back to nice -20 on a host that permits SCHED_FIFO. The raised IRQL case asks the host for FIFO 1 although it depends on much higher levels. Queued spin locks, KeRaiseIrqlToDpcLevel and raised IRQL on the virtual clock have no check. Please cover priorities 15 to 31, the return to normal scheduling, and these IRQL paths, because a wrong level here can hang the real-time machine.

These tests compare two accounts of a thread's scheduling: what the platform says it gave, through HostSchedulingOf, and what the kernel reports, through HostSays. That comparison is sound, but it samples very few points. The raise-and-lower case sets priority 20, checks it, sets priority 8 and checks that. The formula 1 + priority - 15 appears there as the literal 6 and in the time-critical case as the literal 1.

The header pf/host_priority.h promises more than that. Priority 15 and the range 16 to 31 run SCHED_FIFO where the host permits it, at 1 + priority - 15, otherwise at nice -20 where that is permitted, otherwise unchanged. A thread at DISPATCH_LEVEL runs at the DPC thread's FIFO priority, and above that level at the interrupt thread's. A mistake at either end of the priority range would pass the present raise-and-lower case, because 20 sits well inside the range.

There is also a hole in how the fallback is checked. The expected value depends on whichever policy the platform reports. Suppose the host permits FIFO 6, but the platform wrongly gives priority 20 nice -20. HostSchedulingOf then says Nice with -20, HostSays says the same, and both expectations hold. The case accepts the fallback without asking whether the fallback was needed.

To close that hole, the test has to ask the host itself. HostPermits already does this on a thread of its own, but it leaves sched_priority at 0, which Linux rejects for SCHED_FIFO. I give it a second parameter, priority, defaulting to 0, so that calls such as HostPermits(SCHED_BATCH) keep their meaning and FIFO questions become possible.

With that in place, the example reads differently. For priority 20, the probe asks for SCHED_FIFO at level 6. If the host agrees, the reported policy must be Fifo, so a thread left at nice -20 now fails. If the host refuses, the case still accepts nice -20 or Unchanged, as it does today. The time-critical case gets the same question for level 1.

The order of the probe matters. A new host thread normally inherits the scheduling of the thread that creates it, and Linux lets a thread that already has a FIFO level keep it. So the question must be asked while the calling thread is at ordinary scheduling. In the sweep I probe first, then raise, then lower again before the next priority, so no probe starts from a raised thread.

The sweep runs from 15 to HIGH_PRIORITY, which is 31, and expects FIFO levels 1 to 17. After each raise it goes down to 14 and then to 8, expecting normal scheduling with nice 0 both times. The value 14 is the useful one, because it is the highest priority outside the raised range and would expose a comparison that is off by one. Priority 20 and its return to 8 stay covered by the same loop.

The raised IRQL case has a different weakness: it carries its own copy of the probe, with sched_priority fixed at 1. Its subject, though, is the DPC and interrupt threads, whose levels are 48 and 49. Take an unprivileged process whose real-time priority limit is 10. The probe for level 1 succeeds, the case goes on, and a request for 48 is refused by the host, so the case probably fails there through no fault of the platform.

I therefore ask for kInterruptThreadFifo, the higher of the two levels. With the limit of 10, the request for 49 is refused and the case is skipped, with a message that names the level. Where 49 is permitted, the case runs exactly as before. I do not see this as loosening the test, because a host that refuses 49 cannot meet what the case demands. On such a host the sweep still checks the levels it does permit, from 1 to 10.

Next come the other ways to raise the IRQL. The reason for the boost is that a thread holding a lock must not be preempted on the shared CPU by a thread that then spins on that lock. That applies to a queued spin lock as much as to a plain one, and to KeRaiseIrqlToDpcLevel as well. A new case takes each path, expects FIFO 48, and expects the thread's own scheduling back afterwards. It also raises to the first level above DISPATCH_LEVEL and to HIGH_LEVEL, where 49 is expected.

The boundaries matter here too. APC_LEVEL is below DISPATCH_LEVEL, so raising to it must leave the host scheduling alone, and lowering from DISPATCH_LEVEL back to APC_LEVEL must already restore it. I check the restore at APC_LEVEL and not only at PASSIVE_LEVEL, because an implementation that waited for IRQL 0 would keep a thread at 48 longer than promised.

On the virtual clock, the header says that raised IRQL does nothing on the host. A short case records the policy and nice value after the machine starts, raises to DISPATCH_LEVEL and to HIGH_LEVEL, and expects both unchanged. I compare the raw result of sched_getscheduler as well, because HostSays reports SCHED_BATCH and SCHED_OTHER alike as Normal and would miss a switch between them.

For the assertions I considered comparing the strings that Describe returns. That is short, but by its documented form it prints just "normal" for Normal, so a wrong nice value would slip through. A function returning testing::AssertionResult compares policy and value, keeps the failing line in the test itself, and can still use Describe in its message. I also build the real-time options in one function, since every real-time case here needs the same two lines and the new case would repeat them again.

The time-critical case gains one more step at its end: the waiting thread goes from THREAD_PRIORITY_TIME_CRITICAL to THREAD_PRIORITY_HIGHEST, and the host must show normal scheduling for it. This covers lowering a thread from outside while it is blocked, whereas the sweep covers a thread changing itself. I place it after the affinity check, so that the caller's own policy and the shared CPU are still examined while the waiter is raised. No platform code has to change for any of this.

@@ -57,29 +57,54 @@
     pid_t tid = 0;
 };
 
-// Whether the host lets a thread of this process take `policy` (tried on a thread of its own).
-bool HostPermits(int policy) {
+pf::MachineOptions RealTimeOptions() {
+    pf::MachineOptions options;
+    options.clock = pf::ClockMode::RealTime;
+    return options;
+}
+
+// The FIFO level of a time-critical (15) or real-time (16 to 31) priority.
+int FifoFor(KPRIORITY priority) { return 1 + priority - 15; }
+
+// What a thread raised to `priority` runs with, once the host permitted it `policy`.
+pf::HostScheduling RaisedTo(KPRIORITY priority, pf::HostPolicy policy) {
+    return {policy, policy == pf::HostPolicy::Fifo ? FifoFor(priority) : -20};
+}
+
+// Whether the host says that the thread runs with `expected`, both policy and value.
+testing::AssertionResult Runs(pid_t tid, const pf::HostScheduling& expected) {
+    const pf::HostScheduling seen = HostSays(tid);
+    if (seen.policy == expected.policy && seen.value == expected.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host says " << pf::Describe(seen) << " (value " << seen.value
+                                       << "), expected " << pf::Describe(expected) << " (value "
+                                       << expected.value << ")";
+}
+
+// Whether the host lets a thread of this process take `policy` at `priority` (tried on a thread of
+// its own, which inherits the caller's scheduling: ask before raising the caller).
+bool HostPermits(int policy, int priority = 0) {
     bool permitted = false;
     std::thread([&] {
         sched_param param{};
+        param.sched_priority = priority;
         permitted = sched_setscheduler(0, policy, &param) == 0;
     }).join();
     return permitted;
 }
 
 TEST(HostPriorityTest, OnTheRealTimeClockATimeCriticalThreadGetsWhatTheHostPermits) {
-    pf::MachineOptions options;
-    options.clock = pf::ClockMode::RealTime;
-    pf::Machine machine(options);
+    const bool fifoPermitted = HostPermits(SCHED_FIFO, FifoFor(15));  // the lowest FIFO level
+    pf::Machine machine(RealTimeOptions());
     Waiter waiter;
     ASSERT_NE(waiter.thread, nullptr);
     ASSERT_TRUE(SetThreadPriority(waiter.thread, THREAD_PRIORITY_TIME_CRITICAL));
     const pf::HostScheduling used = pf::HostSchedulingOf(waiter.sim);
     EXPECT_EQ(pf::TimeCriticalHostScheduling().policy, used.policy);
+    if (fifoPermitted) {
+        EXPECT_EQ(used.policy, pf::HostPolicy::Fifo);
+    }
     if (used.policy != pf::HostPolicy::Unchanged) {  // the host permitted something: it is in force
-        const pf::HostScheduling seen = HostSays(waiter.tid);
-        EXPECT_EQ(seen.policy, used.policy);
-        EXPECT_EQ(seen.value, used.policy == pf::HostPolicy::Fifo ? 1 : -20);  // priority 15: the lowest FIFO level
+        EXPECT_TRUE(Runs(waiter.tid, RaisedTo(15, used.policy)));
     }
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // the caller keeps its own
     // The machine's threads share one host CPU, as the simulated PC has one processor.
@@ -89,23 +114,30 @@
         EXPECT_EQ(CPU_COUNT(&set), 1);
         EXPECT_TRUE(CPU_ISSET(cpu, &set));
     }
+    // Lowered from outside while it waits, it is an ordinary host thread again.
+    ASSERT_TRUE(SetThreadPriority(waiter.thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(Runs(waiter.tid, {pf::HostPolicy::Normal, 0}));
 }
 
 TEST(HostPriorityTest, RaisedAndLoweredAgainTheHostSchedulingFollows) {
-    pf::MachineOptions options;
-    options.clock = pf::ClockMode::RealTime;
-    pf::Machine machine(options);
+    pf::Machine machine(RealTimeOptions());
     auto* self = static_cast<pf::SimThread*>(KeGetCurrentThread());
-    KeSetPriorityThread(self, 20);
-    const pf::HostScheduling raised = pf::HostSchedulingOf(self);
-    const pf::HostScheduling seen = HostSays(0);
-    if (raised.policy != pf::HostPolicy::Unchanged) {
-        EXPECT_EQ(seen.policy, raised.policy);
-        EXPECT_EQ(seen.value, raised.policy == pf::HostPolicy::Fifo ? 6 : -20);  // 1 + 20 - 15
-    }
-    KeSetPriorityThread(self, 8);
-    EXPECT_EQ(HostSays(0).policy, pf::HostPolicy::Normal);
-    EXPECT_EQ(HostSays(0).value, 0);
+    for (KPRIORITY priority = 15; priority <= HIGH_PRIORITY; ++priority) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        const bool fifoPermitted = HostPermits(SCHED_FIFO, FifoFor(priority));
+        KeSetPriorityThread(self, priority);
+        const pf::HostScheduling raised = pf::HostSchedulingOf(self);
+        if (fifoPermitted) {
+            EXPECT_EQ(raised.policy, pf::HostPolicy::Fifo);
+        }
+        if (raised.policy != pf::HostPolicy::Unchanged) {
+            EXPECT_TRUE(Runs(0, RaisedTo(priority, raised.policy)));
+        }
+        for (const KPRIORITY lowered : {14, 8}) {  // 14: the highest priority that is not raised
+            KeSetPriorityThread(self, lowered);
+            EXPECT_TRUE(Runs(0, {pf::HostPolicy::Normal, 0})) << "lowered to " << lowered;
+        }
+    }
     machine.Stop();
 }
 
@@ -113,16 +145,9 @@
 // preempted on the shared host CPU by the DPC or interrupt thread that would then spin on that lock
 // forever: raised IRQL takes their FIFO priority, and lowering it gives the thread its own back.
 TEST(HostPriorityTest, RaisedIrqlOutranksTheThreadsThatCouldSpinOnItsLock) {
-    bool fifoPermitted = false;
-    std::thread([&] {
-        sched_param param{};
-        param.sched_priority = 1;
-        fifoPermitted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-    }).join();
-    if (!fifoPermitted) GTEST_SKIP() << "the host permits no SCHED_FIFO here";
-    pf::MachineOptions options;
-    options.clock = pf::ClockMode::RealTime;
-    pf::Machine machine(options);
+    if (!HostPermits(SCHED_FIFO, pf::kInterruptThreadFifo))
+        GTEST_SKIP() << "the host permits no SCHED_FIFO " << pf::kInterruptThreadFifo << " here";
+    pf::Machine machine(RealTimeOptions());
     const pf::HostScheduling own = HostSays(0);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -150,6 +175,53 @@
     machine.Stop();
 }
 
+// A lock taken through any other routine needs the same protection; APC_LEVEL, below
+// DISPATCH_LEVEL, needs none.
+TEST(HostPriorityTest, QueuedLocksAndDirectRaisesOutrankAsASpinLockDoes) {
+    if (!HostPermits(SCHED_FIFO, pf::kInterruptThreadFifo))
+        GTEST_SKIP() << "the host permits no SCHED_FIFO " << pf::kInterruptThreadFifo << " here";
+    pf::Machine machine(RealTimeOptions());
+    const pf::HostScheduling own = HostSays(0);
+    const pf::HostScheduling asDpc{pf::HostPolicy::Fifo, pf::kDpcThreadFifo};
+    const pf::HostScheduling asInterrupt{pf::HostPolicy::Fifo, pf::kInterruptThreadFifo};
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_TRUE(Runs(0, own));
+    const KIRQL apc = KeRaiseIrqlToDpcLevel();
+    EXPECT_TRUE(Runs(0, asDpc));
+    KeLowerIrql(apc);
+    EXPECT_TRUE(Runs(0, own));
+    KeLowerIrql(old);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KLOCK_QUEUE_HANDLE queued;
+    KeAcquireInStackQueuedSpinLock(&lock, &queued);
+    EXPECT_TRUE(Runs(0, asDpc));
+    KeReleaseInStackQueuedSpinLock(&queued);
+    EXPECT_TRUE(Runs(0, own));
+    for (const int irql : {DISPATCH_LEVEL + 1, HIGH_LEVEL}) {
+        KeRaiseIrql(KIRQL(irql), &old);
+        EXPECT_TRUE(Runs(0, asInterrupt)) << "IRQL " << irql;
+        KeLowerIrql(old);
+        EXPECT_TRUE(Runs(0, own)) << "back from IRQL " << irql;
+    }
+    machine.Stop();
+}
+
+TEST(HostPriorityTest, OnTheVirtualClockRaisedIrqlLeavesTheHostSchedulingAlone) {
+    pf::Machine machine{{}};
+    const int policy = sched_getscheduler(0);  // HostSays does not tell SCHED_BATCH from SCHED_OTHER
+    const pf::HostScheduling own = HostSays(0);
+    for (const int irql : {DISPATCH_LEVEL, HIGH_LEVEL}) {
+        KIRQL old;
+        KeRaiseIrql(KIRQL(irql), &old);
+        EXPECT_EQ(sched_getscheduler(0), policy) << "IRQL " << irql;
+        EXPECT_TRUE(Runs(0, own)) << "IRQL " << irql;
+        KeLowerIrql(old);
+    }
+    machine.Stop();
+}
+
 TEST(HostPriorityTest, TheVirtualClockRaisesNothingAndItsThreadsDoNotPreemptTheirWakers) {
     pf::Machine machine{{}};
     auto* self = static_cast<pf::SimThread*>(KeGetCurrentThread());
@@ -170,9 +242,7 @@
 
 TEST(HostPriorityTest, ARealTimeMachineKeepsItsCpuFromIdlingWhileItRuns) {
     {
-        pf::MachineOptions options;
-        options.clock = pf::ClockMode::RealTime;
-        pf::Machine machine(options);
+        pf::Machine machine(RealTimeOptions());
         // The keeper spins wherever the host permits pinning and SCHED_IDLE.
         EXPECT_EQ(pf::HostCpuKept(), pf::MachineHostCpu() >= 0 && HostPermits(SCHED_IDLE));
         machine.Stop();
